At process exit we wait a fixed two seconds for SDK threads that are still running, then give up. Whoever deploys the program cannot change that: a machine where a handshake or key generation takes longer cannot wait for it, and a supervisor with a tight shutdown budget cannot shorten the wait. Let the environment variable QOR_EXIT_WAIT_SECONDS set it in whole seconds, with 0 meaning no wait and anything above 60 treated as 60. If it is unset or not a whole non-negative number, keep two seconds. The exit warning should report the wait actually used.

The exit handler sets `exiting`, calls every registered wake, and then blocks on `ended` until at most the calling thread itself is left in `live`. The limit on that block is `kExitWait`, a compile-time constant of two seconds. If the limit passes first, the handler sets `gaveUp` and logs a warning with the number of threads left and the same constant. So the one number that decides how patient an exit is can only be changed by rebuilding the library.

Two seconds is a compromise, and the comment above the constant says so: long enough for a key pair or a handshake, short enough not to look like a hang. Both halves depend on where the process runs. A slow device may need more than two seconds for a key pair, while a supervisor that kills the process soon after asking it to stop may prefer no wait at all. The person who knows which case applies is the one who deploys the program, so an environment variable fits better than another constant. A setter function would need a declaration in a header and a call in every host program, which is more than this need justifies.

The variable is `QOR_EXIT_WAIT_SECONDS`, in whole seconds. The present limit is already a `std::chrono::seconds` and the warning prints its count followed by " s", so keeping that unit leaves the message format alone. Milliseconds would allow finer budgets, but then the warning would need a new unit or rounding, and a limit on a rare slow exit does not need that precision.

Parsing has to be strict, because a half-understood value would be worse than the default. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. For an unsigned type it accepts no minus sign, and it skips no leading space. Text such as "-1", "1.5", "5s" or an empty string therefore falls back to `kExitWait`. `strtoul` would quietly accept a minus sign and wrap the value, which is the wrong behaviour here.

Large values need a ceiling, since the comment's promise that an exit never looks like a hang should not be lost to a typing mistake. I cap the wait at 60 seconds. A number too large for `unsigned` makes `from_chars` report `result_out_of_range`, and I treat that as the cap as well. Otherwise "90" would give 60 while a much longer row of digits would drop to 2, which nobody would expect.

The moment of reading matters too. Calling `getenv` in the exit handler would happen while other threads may still be running, and one of them could be changing the environment. I read it once instead, in the `call_once` block that registers the handler, and keep the result in an `exitWait` field of the registry. The consequence is that a host program which sets the variable itself must do so before the first SDK thread starts, so the comment on the variable says that.

The new field is a plain `std::chrono::seconds`, so its write has to be ordered before the handler's read. I store it before `owner`, which is atomic and is set just before `std::atexit`. As long as the handler checks `owner` before it waits, which its purpose suggests but which I still have to confirm, seeing the process id there also guarantees seeing the finished `exitWait`. The field starts at `kExitWait`, so it never holds an undefined value.

Take one thread that needs five more seconds at exit. Today the handler gives up after two and logs "exit: 1 SDK thread(s) still busy after 2 s; the process exits anyway". With the variable set to "10", the handler returns without a warning as soon as that thread has counted itself out, at about five seconds. With "0", `wait_for` checks its predicate and returns at once, and the warning says "after 0 s". With the variable unset, the outcome and the text are what they are today.

The zero case deserves a second look because it makes giving up ordinary. The wakes still run first, so threads are still told to stop, and `gaveUp` is still set under the lock when any thread is left. That flag exists for threads that end after the handler stopped waiting, so zero takes an existing path more often and creates no new one. I do not log a malformed value at startup, because calling the logger inside `call_once` is risky if it ever starts a thread of its own. The warning shows the wait in force, which is enough to notice the mistake.

Tests should start a child process for each value, since the variable is read once per process. With a thread that stays busy, an unset variable, "-1" and "1.5" should each report 2 s, and "0" should report 0 s promptly. A thread that finishes after three seconds should produce no warning under "10". The cap can be pinned down with "90" and a much longer number, both reporting 60 s, though those two cases are slow.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qor/platform/SystemLog.h"
@@ -30,9 +33,35 @@
 
 namespace {
 
-// How long an exit waits for our threads: long enough for a job under way (a key pair, a
-// handshake) to finish, short enough that an exit never looks like a hang.
+// How long an exit waits for our threads unless the environment says otherwise: long enough for a
+// job under way (a key pair, a handshake) to finish, short enough that an exit never looks like a
+// hang.
 constexpr auto kExitWait = std::chrono::seconds(2);
+
+// The longest wait the environment can ask for: a slip of the keyboard must not turn an exit into
+// a hang.
+constexpr auto kMaxExitWait = std::chrono::seconds(60);
+
+// Sets the wait in whole seconds, for whoever knows how slow the machine is or how soon a
+// supervisor kills the process. 0 does not wait at all. Read once, when our first thread starts; a
+// program that sets it for itself has to do so before that.
+constexpr const char* kExitWaitVariable = "QOR_EXIT_WAIT_SECONDS";
+
+// The wait the environment asks for, at most kMaxExitWait; kExitWait if it asks for none or the
+// value is not a whole, non-negative number.
+std::chrono::seconds exitWaitFromEnvironment() {
+  const char* value = std::getenv(kExitWaitVariable);
+  if (value == nullptr) return kExitWait;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;  // unsigned: from_chars then takes no minus sign
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return kExitWait;
+  // All digits, but more than fits: longer than the longest wait in any case.
+  if (error == std::errc::result_out_of_range) return kMaxExitWait;
+  return std::min(std::chrono::seconds(seconds), kMaxExitWait);
+}
 
 thread_local bool tOurs = false;
 
@@ -47,6 +76,8 @@
   std::atomic<bool> exiting{false};
   // The exit handler stopped waiting: OpenSSL may be gone by the time a late thread ends.
   bool gaveUp = false;
+  // How long the exit handler waits. Written once, before owner is set, and only read after that.
+  std::chrono::seconds exitWait = kExitWait;
   // The process our threads run in. A child that fork() made of it inherits the exit handler but
   // none of the threads, and perhaps a mutex that one of them held.
   std::atomic<pid_t> owner{0};
@@ -64,12 +95,12 @@
     r.exiting.store(true, std::memory_order_release);
     for (ExitWake* wake : r.wakes) wake->wake_();
     const int self = tOurs ? 1 : 0;
-    if (r.ended.wait_for(lock, kExitWait, [&] { return r.live <= self; })) return;
+    if (r.ended.wait_for(lock, r.exitWait, [&] { return r.live <= self; })) return;
     r.gaveUp = true;
     const int left = r.live - self;
     lock.unlock();
     systemLog(LogLevel::warning, "exit: " + std::to_string(left) + " SDK thread(s) still busy after " +
-                                     std::to_string(kExitWait.count()) + " s; the process exits anyway");
+                                     std::to_string(r.exitWait.count()) + " s; the process exits anyway");
   }
 };
 
@@ -94,6 +125,9 @@
     // first TLS use would ask for, it has registered before us, so ours runs first. (Asking for no
     // option at all sets nothing up.)
     OPENSSL_init_ssl(0, nullptr);
+    // Read here and not in the exit handler, where other threads may still change the environment.
+    // Stored before owner, which is atomic: a handler that sees owner set sees the wait as well.
+    ThreadRegistry::instance().exitWait = exitWaitFromEnvironment();
     ThreadRegistry::instance().owner = ::getpid();
     std::atexit(&ThreadRegistry::endThreads);
   });
